The store's prepared statements are matched to the places that use them by counting. The SQL texts sit in a list whose order has to follow the order of the members they end up in, and the calls that write rows number each parameter by hand. A statement or value put in the wrong position still compiles, and then runs the wrong SQL or leaves a column wrong. Pair each text with its statement by name, and let the writing calls simply give their values in order. What is stored, returned and reported must stay as it is.

`Connection::make` compiles eight SQL texts from an array, pushes the results into a `std::vector<Statement>`, and then moves `statements[0]` to `statements[7]` into a `Connection` by position. The comment at the top of the function admits the weakness: the order must be that of the `Statement` members, and a statement added in one place only shifts all that follow it. Every member has the same type, so the compiler has nothing to object to.

A concrete slip shows the cost. Suppose someone adds a ninth text directly after the `SELECT` on `works`, and adds its member at the end of the struct. Then `statements[1]` is the new text, and it lands in `putWork`. The insert into `works` lands in `findPrefix`, and so on down the list. All of it compiles, and opening the store succeeds, because each text is valid SQL in itself. The mistake appears only when a call runs, as a wrong row or as a failure that turns the store off.

The writing calls have the same habit on a smaller scale. `putWork` binds parameters 1 to 6 with a literal index on each line, `putRegistryOfPrefix` binds 1 to 3, and `putFeed` binds 1 to 5. A repeated index overwrites one value and leaves another parameter unbound, and SQLite treats an unbound parameter as NULL. Inserting a value in the middle means renumbering the lines below it by hand.

I want the pairing of text and member to be visible at one point and checked as far as the language allows. The file already uses `std::remove_cvref_t`, so it is built as C++20, and designated initialisers are available. Each text is compiled into a local `Result<Statement>` that has the name of its member, and the `Connection` is built with `.findWork = std::move(findWork).value()` and its siblings. A mismatch is then a line whose two names differ, which a reader sees at once.

Designated initialisers also catch omissions. `Statement` has no default constructor, so a member that the initialiser does not mention cannot be initialised, and the build stops. Today a forgotten member at the end of the struct fails to build in the same way, and so does a forgotten one in the middle, because the shift leaves the last member without a value. I do not rely on the order of designators being enforced, since some compilers only warn about it, and with names on both sides the order no longer decides which text goes where.

I consider a table of member pointers and texts walked by a loop, which would be shorter. It would need members that can be empty, such as `std::optional<Statement>`, because they would have to exist before they are filled. A missing table entry would then go unnoticed until the call that needs it, which brings back the problem I am trying to remove. Eight repeated checks are duller, but nothing can be half built.

Failure handling must keep its present shape. The loop returns the first failure and compiles nothing after it, so I check each result straight after its `prepare` instead of collecting all eight. The texts are compiled in the same order as before, which means that a file with several faults gives the same message. The destruction order also matters: the locals are destroyed before the `database` parameter, so the statements compiled so far are finalised while their database is still open. I keep that remark in the comment.

For the writes, `run` is the natural place to do the counting, because every writing call already ends in it. It becomes a template that takes the statement and the values, binds them to `?1`, `?2` and on in the order given, and then steps. A fold expression over the comma operator evaluates from left to right, so `++index` numbers the values reliably. With the binding and the step in one function, a call cannot step before it has finished binding.

The kind of each value has to survive this. `bindText` and `bindBlob` both take a `std::string_view`, so an overload on the argument type alone cannot tell a registry name from a body. I add a small `Blob` wrapper that the caller writes out, and three `bindValue` overloads for text, blob and integer. `Blob` is an aggregate without a converting constructor, so a `std::string` never turns into one silently; it goes to the text overload, as `record.registry` must.

Lifetimes deserve a check, because the bound bytes must outlive the next `step()`. Inside `run` the values are const references, and the views made from them point at the caller's own strings: `key`, the fields of the record or the feed, or the `url` argument. The `Blob` temporary holds only a view, and it lives until the whole call to `run` is over anyway. `key` remains a named local in `putWork`, so the lowered DOI is still there when the statement steps.

Take `putWork` with the DOI `10.1/A` and a found record from `crossref` with body `{}` and `fetchedAt` 1000. At present the six lines bind `10.1/a`, 1, `crossref`, the blob `{}`, 1000 and 2593000, the last being 1000 plus thirty days in seconds. With the new call the same six values are given in that order, and `run` assigns them the indexes 1 to 6. The flag is still `record.found ? 1 : 0`, an `int` that converts to the integer overload, so the row comes out identical.

`putFeed` needs a little more thought, since it picks one of two statements and shares the binding of the URL between them. A feed with etag `"v2"` and an empty last-modified value is kept, and binds the URL, the two validators, the body and `clock()`. A feed with neither validator is dropped, and binds only the URL. Two separate branches say this more plainly than one statement with a conditional block, and each branch passes exactly the values its text has parameters for. Both return a `Status`, so the lambda's return type is still deduced.

The single-parameter lookups keep binding their one parameter directly. They read columns afterwards and need the `Result<bool>` from the step, which `run` discards, and with only one parameter there is nothing to miscount. In `findFeed` the note of a feed's use does go through `run`, with the URL and `now` as its two values. `std::vector` has no other job that I know of here, so its include goes too.

No caller has to change. The code that puts a registry for a prefix, keeps a work, or stores a feed passes the same arguments and gets the same effect. The tests that matter are round trips that check each field separately: a work whose `found`, `registry`, `body` and `fetchedAt` all differ, and a feed with distinct etag, last-modified value and body. Overwriting a kept feed with one that has no validator should then give nothing for that URL. Those cases would expose a swapped value or a wrong statement at once.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <unistd.h>
 #include <type_traits>
-#include <vector>
 #include <utility>
 
 namespace feedbib::store {
@@ -49,32 +48,41 @@
 };
 
 Result<std::unique_ptr<Store::Connection>> Store::Connection::make(std::unique_ptr<Database> database) {
-    // The order here must be that of the Statement members of Connection, since the texts are
-    // compiled by position and moved into the members one by one below. A statement added in one
-    // place only would shift all that follow it.
-    const char* const sql[] = {
-        "SELECT found, registry, body, fetched_at FROM works WHERE doi = ?1",
-        "INSERT OR REPLACE INTO works(doi, found, registry, body, fetched_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        "SELECT registry FROM prefixes WHERE prefix = ?1",
-        "INSERT OR REPLACE INTO prefixes(prefix, registry, answered_at) VALUES (?1, ?2, ?3)",
-        "SELECT etag, last_modified, body, used_at FROM feeds WHERE url = ?1",
-        "UPDATE feeds SET used_at = ?2 WHERE url = ?1",
-        "INSERT OR REPLACE INTO feeds(url, etag, last_modified, body, used_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-        "DELETE FROM feeds WHERE url = ?1",
-    };
-    std::vector<Statement> statements;
-    for (const char* text : sql) {
-        Result<Statement> statement = database->prepare(text);
-        // On this return the statements compiled so far are finalised before the database closes,
-        // because locals are destroyed before the parameter that owns it.
-        if (!statement) return statement.failure();
-        statements.push_back(std::move(statement).value());
-    }
-    auto connection = std::unique_ptr<Connection>(new Connection{
-        std::move(database), std::move(statements[0]), std::move(statements[1]), std::move(statements[2]),
-        std::move(statements[3]), std::move(statements[4]), std::move(statements[5]), std::move(statements[6]),
-        std::move(statements[7])});
-    return connection;
+    // Each text is compiled into a local with the name of its member of Connection, and the two
+    // are paired by that name at the end; a member left out there does not compile. On an early
+    // return the statements compiled so far are finalised before the database closes, because
+    // locals are destroyed before the parameter that owns it.
+    Result<Statement> findWork =
+        database->prepare("SELECT found, registry, body, fetched_at FROM works WHERE doi = ?1");
+    if (!findWork) return findWork.failure();
+    Result<Statement> putWork = database->prepare(
+        "INSERT OR REPLACE INTO works(doi, found, registry, body, fetched_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!putWork) return putWork.failure();
+    Result<Statement> findPrefix = database->prepare("SELECT registry FROM prefixes WHERE prefix = ?1");
+    if (!findPrefix) return findPrefix.failure();
+    Result<Statement> putPrefix =
+        database->prepare("INSERT OR REPLACE INTO prefixes(prefix, registry, answered_at) VALUES (?1, ?2, ?3)");
+    if (!putPrefix) return putPrefix.failure();
+    Result<Statement> findFeed =
+        database->prepare("SELECT etag, last_modified, body, used_at FROM feeds WHERE url = ?1");
+    if (!findFeed) return findFeed.failure();
+    Result<Statement> noteFeedUse = database->prepare("UPDATE feeds SET used_at = ?2 WHERE url = ?1");
+    if (!noteFeedUse) return noteFeedUse.failure();
+    Result<Statement> putFeed = database->prepare(
+        "INSERT OR REPLACE INTO feeds(url, etag, last_modified, body, used_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!putFeed) return putFeed.failure();
+    Result<Statement> dropFeed = database->prepare("DELETE FROM feeds WHERE url = ?1");
+    if (!dropFeed) return dropFeed.failure();
+    return std::unique_ptr<Connection>(new Connection{
+        .database = std::move(database),
+        .findWork = std::move(findWork).value(),
+        .putWork = std::move(putWork).value(),
+        .findPrefix = std::move(findPrefix).value(),
+        .putPrefix = std::move(putPrefix).value(),
+        .findFeed = std::move(findFeed).value(),
+        .noteFeedUse = std::move(noteFeedUse).value(),
+        .putFeed = std::move(putFeed).value(),
+        .dropFeed = std::move(dropFeed).value()});
 }
 
 Result<std::unique_ptr<Store>> Store::open(const std::string& directory) { return open(directory, Settings{}); }
@@ -163,8 +171,21 @@
 
 namespace {
 
-// Runs a statement that gives no row. On failure, why.
-Status run(Statement& statement) {
+// Marks bytes to be bound as a blob; a plain string is bound as text.
+struct Blob {
+    std::string_view bytes;
+};
+
+void bindValue(Statement& statement, int index, std::string_view text) { statement.bindText(index, text); }
+void bindValue(Statement& statement, int index, Blob blob) { statement.bindBlob(index, blob.bytes); }
+void bindValue(Statement& statement, int index, std::int64_t value) { statement.bindInteger(index, value); }
+
+// Binds the values to the parameters ?1, ?2 and on, in the order given,
+// and runs the statement, which gives no row. On failure, why.
+template <typename... Values>
+Status run(Statement& statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
     Result<bool> done = statement.step();
     return done.status();
 }
@@ -200,13 +221,8 @@
     withConnection([&](Connection& connection) {
         std::string key = doiKey(doi);
         StatementUse put(connection.putWork);
-        put->bindText(1, key);
-        put->bindInteger(2, record.found ? 1 : 0);
-        put->bindText(3, record.registry);
-        put->bindBlob(4, record.body);
-        put->bindInteger(5, record.fetchedAt);
-        put->bindInteger(6, workExpiry(record.found, record.fetchedAt));
-        return run(*put);
+        return run(*put, key, record.found ? 1 : 0, record.registry, Blob{record.body}, record.fetchedAt,
+                   workExpiry(record.found, record.fetchedAt));
     });
 }
 
@@ -226,10 +242,7 @@
 void Store::putRegistryOfPrefix(std::string_view prefix, std::string_view registry) {
     withConnection([&](Connection& connection) {
         StatementUse put(connection.putPrefix);
-        put->bindText(1, prefix);
-        put->bindText(2, registry);
-        put->bindInteger(3, clock());
-        return run(*put);
+        return run(*put, prefix, registry, clock());
     });
 }
 
@@ -256,9 +269,7 @@
         // alone too.
         if (now - usedAt < feedUseNotedEvery) return Status::success();
         StatementUse note(connection.noteFeedUse);
-        note->bindText(1, url);
-        note->bindInteger(2, now);
-        return run(*note);
+        return run(*note, url, now);
     });
     return kept;
 }
@@ -270,17 +281,13 @@
     bool keep = (!feed.etag.empty() || !feed.lastModified.empty()) && feed.body.size() <= largestKeptBody;
     withConnection([&](Connection& connection) {
         // A feed that is not kept has its row deleted, so that findFeed does not go on giving the
-        // older copy. Both statements take the URL as their first parameter, hence the shared
-        // binding.
-        StatementUse statement(keep ? connection.putFeed : connection.dropFeed);
-        statement->bindText(1, url);
-        if (keep) {
-            statement->bindText(2, feed.etag);
-            statement->bindText(3, feed.lastModified);
-            statement->bindBlob(4, feed.body);
-            statement->bindInteger(5, clock());
+        // older copy.
+        if (!keep) {
+            StatementUse drop(connection.dropFeed);
+            return run(*drop, url);
         }
-        return run(*statement);
+        StatementUse put(connection.putFeed);
+        return run(*put, url, feed.etag, feed.lastModified, Blob{feed.body}, clock());
     });
 }
 
